The background pool tests show that painting goes through while the areas are stuck, but no test starts a job in a free area while another area is stuck. Independence between areas is what separate pools are for. Please cover it for each area: the other areas' jobs finish, while the stuck area's own job waits and then runs once the area is free again.

The painting test stalls each of the twelve area pools and then does image work on the calling thread. That covers Qt's global pool, but no job is handed to an area through `BackgroundPool::start()` while a different area is stuck. The header of `BackgroundPool` promises that a stuck area holds up only its own next jobs, and this promise deserves a direct check. The painting test does touch on it by accident: if two areas shared a pool, the second `PoolStall` could not get its threads and would abort with a message that names no area. It would not notice areas holding each other up inside `start()` or `waitForDone()`.

The new case takes each area in turn as the stuck one, starts one counting job in every area, and waits for the other areas with `waitForDone()`. I prefer this to a single hand-picked pair such as notes and images, because a pair says nothing about the other ten areas. Both tests then need the same list of pools, so I move the list out of the painting loop into `areaPools()`. A second copy could drift when an area is added. The painting test still stalls the same twelve pools in the same order.

Take notes as the stuck area. Its threads are all held by the stall, so its own job can only queue, while the other eleven areas run theirs. The counter must read 11 at that point, and `waitForDone()` on notes with a bound of 10 ms must return false. After `stall.release()` the queued job gets a thread, the wait returns true and the counter reads 12. With the present lines no such counter exists, so a job held up beside a stuck area goes unnoticed.

The short wait cannot make the test flaky: the stall is released only afterwards, so the answer is false however slow the machine is. The successful waits get a minute, which matters only when something is broken. The jobs share ownership of the counter, because a job may outlive its caller, as the header warns. A `SCOPED_TRACE` with the pool's name tells which area was stuck when a check fails. I leave out a `HangGuard`, since its default bound of one minute would cover the whole loop and could abort before a failing wait reports its area, and the waits are bounded anyway.

Each round ends with the stuck pool idle, so the next round starts from free pools. I put the case ahead of the exit test, because `stopAll()` acts on every pool and whether pools take work as usual afterwards would still have to be checked. Since a function signature now names `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -19,15 +20,19 @@
 
 using namespace Qt::StringLiterals;
 
+// The areas' pools, one entry for each area.
+std::vector<BackgroundPool*> areaPools() {
+    return {&BackgroundPools::approvalScans(), &BackgroundPools::approvalAnswers(), &BackgroundPools::notes(),
+            &BackgroundPools::images(), &BackgroundPools::machines(), &BackgroundPools::feeds(),
+            &BackgroundPools::settings(), &BackgroundPools::sources(), &BackgroundPools::sessions(),
+            &BackgroundPools::recording(), &BackgroundPools::removal(), &BackgroundPools::devices()};
+}
+
 TEST(BackgroundPool, PaintingGoesThroughWhileEveryAreaIsStuck) {
     // Each stall is sized to its pool's thread count, so no thread stays free, and the vector
     // holds the stalls until the test ends, after the painting.
     std::vector<std::unique_ptr<testing::PoolStall>> stalls;
-    for (BackgroundPool* pool : {&BackgroundPools::approvalScans(), &BackgroundPools::approvalAnswers(),
-                                 &BackgroundPools::notes(), &BackgroundPools::images(), &BackgroundPools::machines(),
-                                 &BackgroundPools::feeds(), &BackgroundPools::settings(), &BackgroundPools::sources(),
-                                 &BackgroundPools::sessions(), &BackgroundPools::recording(),
-                                 &BackgroundPools::removal(), &BackgroundPools::devices()})
+    for (BackgroundPool* pool : areaPools())
         stalls.push_back(std::make_unique<testing::PoolStall>(pool->threads()));
     const testing::HangGuard guard("painting while every area is stuck");
 
@@ -47,6 +52,29 @@
     frame.fill(Qt::black);
     label.render(&frame);
     EXPECT_EQ(frame.pixelColor(900, 600), QColor(Qt::darkCyan));
+}
+
+TEST(BackgroundPool, AStuckAreaHoldsUpOnlyItsOwnJobs) {
+    const std::vector<BackgroundPool*> areas = areaPools();
+    for (BackgroundPool* stuck : areas) {
+        SCOPED_TRACE(stuck->name().toStdString());
+        testing::PoolStall stall(stuck->threads());
+        // One job in every area, the stuck one included; the jobs share the counter's ownership.
+        auto ran = std::make_shared<std::atomic<std::size_t>>(0);
+        for (BackgroundPool* pool : areas)
+            pool->start([ran] { ++*ran; });
+        for (BackgroundPool* pool : areas) {
+            if (pool != stuck)
+                EXPECT_TRUE(pool->waitForDone(std::chrono::minutes(1))) << pool->name().toStdString();
+        }
+        // The stall still holds the stuck area's threads, so its job is the one missing.
+        EXPECT_FALSE(stuck->waitForDone(std::chrono::milliseconds(10)));
+        EXPECT_EQ(ran->load(), areas.size() - 1);
+        // The job was only waiting: it runs once the area is free again.
+        stall.release();
+        EXPECT_TRUE(stuck->waitForDone(std::chrono::minutes(1)));
+        EXPECT_EQ(ran->load(), areas.size());
+    }
 }
 
 TEST(BackgroundPool, TheExitDropsWaitingWorkAndWaitsForStuckWorkOnlyItsBound) {
